The memory benchmark stops at exactly the thousand steps that the undo history keeps, so it only ever shows the history filling up. It says nothing about a long session, in which each new step has to push out an old one. If memory went on growing there, the figures would not change. Please also measure what a thousand further steps add once the history is full, with the same counters. A run must report an error if any drag, early or late, was not a step. The existing benchmark keeps its name and its counters.

BM_ThousandStepsHeld builds a board, reads liveBytes, drags node X a thousand times and reports how far liveBytes has risen. Its kSteps is 1000, and History::kMostUndoSteps is 1000 too. The measurement therefore ends at the moment the history is full and before it has ever dropped a step. What it reports is the cost of filling the history, and that figure is worth keeping.

The unmeasured part is what comes after. The history is meant to let its oldest steps go beyond the limit, so a thousand more steps should leave liveBytes about where it was. If something attached to a step outlived it, or if storage grew with every record, a long session would keep growing while today's bytesHeld stayed the same. The baseline has to be taken on a board whose history is already full, because only then is the difference the growth past the limit.

Raising kSteps to 2000 is the obvious shortcut, but it does not answer the question. It would mix the filling with the steady state in one number, halve bytesPerStep for no real reason, and make the undoSteps() check fail, since the history reports at most 1000. I prefer two benchmarks over one shared body, measureHeld, which takes the number of drags to make before the measurement starts. With 0 it measures what is measured today, and with kSteps it measures the thousand after a full history. A benchmark argument would also do this, but it would change the reported name of the existing benchmark, and somebody may be comparing results by that name.

The earlier drags belong to the set-up, so they run while timing is paused, and both ResumeTiming() and the reading of before come after them. For that, the drag has to be callable from two loops. I turn the present loop body into a lambda inside the measuring function, because it needs only the board and the index. The pointer input itself stays as it is.

The target position needs care. It is computed as 220 + i % 600 and 100 + i / 2, and the client area is 898 by 650. For i = 999 this gives (619, 599), which is inside. For i = 1100 it would give (720, 650), the first row below the client area, and later drags would go further out. Taking the index modulo kSteps first solves this: drag 1000 goes to (220, 100), exactly like drag 0, and drag 1100 goes to (320, 150), like drag 100. The second thousand thus reuses places that the first thousand has already shown to work.

Reusing places is safe only if no drag ends where it began, since an unchanged arrangement is not recorded. Two consecutive indices never share a remainder modulo 1000, and the thousand places all differ. At the seam, the piece goes from (619, 599) to (220, 100), so that drag is a step as well.

The present check compares undoSteps() with kSteps. Past the limit that is no longer enough, because the count would stay at 1000 even if every later drag did nothing, and the benchmark would then report a splendid zero growth. So each drag compares history().current() before and after, and the total must equal earlierSteps + kSteps. The earlier arrangement has to be copied and not held by reference, since the history may reuse its storage. An Arrangement consists of an array, a byte and a pointer, so the copy allocates nothing and does not disturb liveBytes. It adds a little work to the timed loop, which is probably negligible beside a repaint.

I keep the undoSteps() comparison as a second check with a message of its own, so that a history holding the wrong number of steps is not reported as a failed drag. Both checks come after ResumeTiming(), and at most one of them calls SkipWithError. A static_assert ties kSteps to kMostUndoSteps: if the limit is ever raised, a thousand earlier drags would no longer fill the history, and the second benchmark would silently measure the wrong thing.

I do not turn the growth into a pass or fail condition. It is probably close to zero, but other parts of the board may allocate a little as well, and a threshold would need measurements that I do not have. What must hold is that both runs finish without an error and report 1000 in steps. The bytesHeld of the second run is then the number to watch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the history holds in memory: the bytes still allocated after a thousand steps, beyond
-// those of the board before them, counted by this program's own operator new and delete.
+// those of the board before them, for the first thousand and for a thousand more once the history
+// is full, counted by this program's own operator new and delete.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <new>
 
+#include "app/Arrangement.h"
+#include "app/History.h"
 #include "app/Session.h"
 #include "platform/Clock.h"
 
@@ -41,35 +44,61 @@
 using avl::platform::Button;
 using avl::platform::PointerArea;
 
-// A thousand drags of node X, each to a place of its own: a thousand steps, all kept.
-void BM_ThousandStepsHeld(benchmark::State& state) {
-  constexpr int kSteps = 1000;
+// The steps that are measured: as many as the history keeps.
+constexpr int kSteps = 1000;
+static_assert(avl::app::History::kMostUndoSteps == kSteps, "a thousand steps fill the history");
+
+// What a thousand drags of node X leave held, after `earlierSteps` drags that are not measured.
+// The drags go round a thousand places, no two of them alike, so that every drag is a step.
+void measureHeld(benchmark::State& state, int earlierSteps) {
   for (auto _ : state) {
     state.PauseTiming();
     const avl::platform::SteadyClock clock;
     avl::app::Session board(clock);
     board.resizeClient(898, 650);
     board.repaint();
-    state.ResumeTiming();
-    const long long before = liveBytes.load();
-    for (int i = 0; i < kSteps; ++i) {
+    // The i-th drag: whether it was a step.
+    const auto drag = [&board](int i) {
+      const avl::app::Arrangement last = board.history().current();
       auto& input = board.input();
       const avl::platform::Point from{board.form().Knotenx->Left() + 20,
                                       board.form().Knotenx->Top() + 25};
       input.pointerMoved({from, PointerArea::Client}, 0);
       input.buttonPressed(Button::Left, {from, PointerArea::Client}, 0);
-      const avl::platform::Point to{220 + i % 600, 100 + i / 2};
+      const int place = i % kSteps;  // all of them inside the client area
+      const avl::platform::Point to{220 + place % 600, 100 + place / 2};
       input.pointerMoved({to, PointerArea::Client}, avl::platform::ssLeft);
       input.buttonReleased(Button::Left, {to, PointerArea::Client});
       board.repaint();
+      return board.history().current() != last;
+    };
+    int steps = 0;
+    for (int i = 0; i < earlierSteps; ++i) steps += drag(i) ? 1 : 0;
+    state.ResumeTiming();
+    const long long before = liveBytes.load();
+    for (int i = 0; i < kSteps; ++i) steps += drag(earlierSteps + i) ? 1 : 0;
+    const long long held = liveBytes.load() - before;
+    if (steps != earlierSteps + kSteps) {
+      state.SkipWithError("not every drag was a step");
+    } else if (board.history().undoSteps() != kSteps) {
+      state.SkipWithError("the history does not hold a thousand steps");
     }
-    const long long held = liveBytes.load() - before;
-    if (board.history().undoSteps() != kSteps) state.SkipWithError("not every drag was a step");
     state.counters["steps"] = static_cast<double>(board.history().undoSteps());
     state.counters["bytesHeld"] = static_cast<double>(held);
     state.counters["bytesPerStep"] = static_cast<double>(held) / kSteps;
   }
 }
+
+// The first thousand steps of a board, all kept.
+void BM_ThousandStepsHeld(benchmark::State& state) {
+  measureHeld(state, 0);
+}
 BENCHMARK(BM_ThousandStepsHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A thousand more once the history is full: each new step takes the place of the oldest.
+void BM_ThousandStepsPastLimit(benchmark::State& state) {
+  measureHeld(state, kSteps);
+}
+BENCHMARK(BM_ThousandStepsPastLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
